The picking and marking code of the scaffold support is hard to read. Panels appear as bare 0, 1 and 2. The value -1 means "no panel hit" when picking but "all three panels" when toggling. The pick tolerances and the edge slope are unexplained numbers, and toggling, setting and deleting marks each spell out the same two nested walks.

Make this code state what its panel numbers, tolerances and slope factors mean, and express the three block-wide marking operations alike. This is a readability change: picks, marks, deletions, their order and the return values must stay exactly as they are.

The picking code works, but it expects the reader to know the lattice by heart. `panelAtOffset` returns 2 below the node and 0 or 1 above it, and nothing beside those returns says which wall panel each number stands for. The meaning is fixed by the platform node, which numbers its panels 0 up-right, 1 up-left and 2 down. I want those directions to appear in the picking code itself, because a swapped 0 and 1 would look perfectly plausible in review.

The value -1 is the more serious trap. `panelAtOffset` returns it for a miss, while `toggleMarks` passes it to `togglePanelMarks`, where it means all three panels. The test `if (panel < 0)` in `markAtPoint` is therefore what keeps a missed pick from toggling the marks of a whole node. Today nothing in the code tells a maintainer that these are two different meanings sharing one number.

I give each meaning its own name, `NoPanel` and `AllPanels`, and say in a comment that they coincide and must not be mixed. I considered giving `NoPanel` another value, or returning an optional from `panelAtOffset`. Both would separate the meanings by value or by type, but they go further than a readability change needs. `markAtPoint` has one place that handles a miss, and comparing with `NoPanel` there says what it is for.

The upper edges are tested with the factors 0.866 and 0.5, held in variables called `across` and `along`. The factors are the cosine and sine of 30 degrees, the angle at which the two upper edges rise from the node. For a line through the node at that angle, the difference of cosine times `dy` and sine times `dx` is the point's distance from the line. The mirrored edge uses the sum. The old variable names do not suggest this, so I name the factors after the angle and the products after what they hold.

It is tempting to replace 0.866 by a more exact cosine while naming it. I leave the value alone, because a different factor would move the border of the pick band slightly, and a point close to that border could then pick another result. The comment says that the cosine is rounded, so that nobody takes the short constant for an oversight.

The same care applies to the tolerances. A panel is picked within `width / 10`, and the containment test uses `w / 50`. Writing these as multiplications by 0.1 and 0.02 would read nicely, but 0.1 and 0.02 have no exact binary form, so the products could differ from the quotients in the last bit. I keep the divisions and name the divisors `PanelToleranceDivisor` and `EdgeToleranceDivisor`. The 0.001 added to the thickness for the pillar radius becomes `PillarPickSlack`.

In `containsPoint` the quotient is currently written twice in order to square it. Holding it in `tolerance` and squaring that gives the same number. With a diamond width of 1, the tolerance is 0.02 and its square 0.0004, so the maximum is `LeastEdgeToleranceSquared`, 0.0025, which corresponds to 0.05 mm. With a width of 5, the tolerance is 0.1 and its square of about 0.01 wins. Both results are the same under the present and the new expression.

The rule for a point directly on the node sits in `markAtPoint`, inside a conditional expression that bypasses `panelAtOffset`. The choice of panel is thus split over two functions. I move the rule to the top of `panelAtOffset`, so that one function turns an offset into a panel. It has to stay the first test: for an offset of (0, -0.00005) and a width of 1, the present code picks panel 0, whereas the branch for `dy < 0` alone would answer 2. With the rule first, the new code also answers 0, now spelled `UpRightPanel`.

Two ordinary picks show that the rest is equivalent. With a width of 1 and an offset of (0.3, 0.2), the two products are 0.1732 and 0.15; their difference of 0.0232 is below the tolerance of 0.1, so the answer is panel 0 before and after. For the mirrored offset (-0.3, 0.2), the difference is 0.3232 and the sum 0.0232, which gives panel 1 both times. An offset of (0.5, 0) gives 0.25 for both distances, so it is a miss and `markAtPoint` returns 0 in either form.

The other source of noise is the repeated walking. `toggleMarks`, `setAllMarks` and `deleteMarked` each loop over `m_platformGrid` with a null test, then over `columns()` and each column's `pillarGroup()`. The three bodies differ only in the call made on the node and on the pillar holder. A reader has to compare eighteen lines to find that out, and a future operation could easily lose the null test for empty cells when copying them.

I add two small function templates in the unnamed namespace, one for the platform nodes and one for the pillar holders, each taking the action as a callable. Each operation then consists of two statements that name what it does to panels and to pillars. They stay local because the class declaration does not need to know about them. A single helper taking both actions would be shorter still, but it would hide the order of the two passes, and I prefer that order to be readable in each operation.

That order matters most in `deleteMarked`. Deleting a node's marked panels can also hide pillars, and the marked pillars are hidden afterwards. The new form finishes the pass over the grid before it calls `columns()` for the second pass, exactly as the loops do now. Within each pass the elements are visited in the same sequence, and a null cell is still skipped before the action can touch it.

No new header is needed. The templates use only `std::vector` and the node types that this code already handles, and the lambdas receive references because the null test has been made by then. The ignored boolean result of `togglePillarMarks` stays ignored, and the public functions keep their signatures and their return of 0 or 1. Callers therefore have nothing to adapt.

Existing tests should pass unmodified, and that is the main check on a change like this. If coverage of picking is thin, I would pin the offsets above: on the node with a slightly negative `dy`, one point near each upper edge, one straight below, and one miss that leaves all three panels unmarked. The last case guards the double meaning of -1. A block with an empty grid cell, run through toggling, marking and deleting, would cover the walks.

@@ -21,6 +21,25 @@
 constexpr double OnNode = 0.0001;
 // The least pick tolerance near a lattice edge, squared.
 constexpr double LeastEdgeToleranceSquared = 0.0025;
+// The grid width over this is the pick tolerance near a lattice edge.
+constexpr double EdgeToleranceDivisor = 50;
+// The grid width over this is the distance from an edge line that still picks its panel.
+constexpr double PanelToleranceDivisor = 10;
+// A pillar is picked within the sheet thickness and this much more.
+constexpr double PillarPickSlack = 0.001;
+
+// The two upper edges of a node rise at 30 degrees: the cosine (rounded) and the sine.
+constexpr double UpperEdgeCosine = 0.866;
+constexpr double UpperEdgeSine = 0.5;
+
+// The panels of a platform node, by the plan direction of their edges.
+constexpr int UpRightPanel = 0;
+constexpr int UpLeftPanel = 1;
+constexpr int DownPanel = 2;
+// Equal values, different meanings: a pick that hits no panel, and the argument that
+// makes togglePanelMarks act on all three. Never pass a missed pick on.
+constexpr int NoPanel = -1;
+constexpr int AllPanels = -1;
 
 Point2D planOf(const Point3d &p)
 {
@@ -41,18 +60,41 @@
     return false;
 }
 
-// The panel of the node that the point's offset from it picks; -1 for none.
+// The panel of the node that the point's offset from it picks, or NoPanel. A point on
+// the node itself picks the up-right panel, a hit like any other. Elsewhere the distance
+// from the edge lines decides: below the node the lower edge's, else the upper two's.
 int panelAtOffset(double dx, double dy, double width)
 {
-    const double tolerance = width / 10;
+    if (std::fabs(dx) < OnNode && std::fabs(dy) < OnNode)
+        return UpRightPanel;
+    const double tolerance = width / PanelToleranceDivisor;
     if (dy < 0)
-        return std::fabs(dx) < tolerance ? 2 : -1;
-    const double across = 0.866 * dy, along = 0.5 * dx;
-    if (std::fabs(across - along) < tolerance)
-        return 0;
-    if (std::fabs(across + along) < tolerance)
-        return 1;
-    return -1;
+        return std::fabs(dx) < tolerance ? DownPanel : NoPanel;
+    const double cosineDy = UpperEdgeCosine * dy, sineDx = UpperEdgeSine * dx;
+    if (std::fabs(cosineDy - sineDx) < tolerance)
+        return UpRightPanel;
+    if (std::fabs(cosineDy + sineDx) < tolerance)
+        return UpLeftPanel;
+    return NoPanel;
+}
+
+// Applies the action to the node of every cell that has one, in grid order.
+template <typename Action>
+void forEachPlatformNode(const std::vector<PlatformNode *> &grid, Action action)
+{
+    for (PlatformNode *node : grid)
+        if (node)
+            action(*node);
+}
+
+// Applies the action to every node that may carry a pillar: each column, followed by its
+// boundary neighbours.
+template <typename Action>
+void forEachPillarHolder(const std::vector<HoneycombColumn *> &columns, Action action)
+{
+    for (HoneycombColumn *column : columns)
+        for (StandingNode *holder : column->pillarGroup())
+            action(*holder);
 }
 
 } // namespace
@@ -62,8 +104,8 @@
     const PlatformNode *node = platformNodeAt(picked);
     if (!node)
         return false;
-    const double w = m_baseDiamondWidth;
-    const double toleranceSquared = std::max((w / 50) * (w / 50), LeastEdgeToleranceSquared);
+    const double tolerance = m_baseDiamondWidth / EdgeToleranceDivisor;
+    const double toleranceSquared = std::max(tolerance * tolerance, LeastEdgeToleranceSquared);
     for (int d = 0; d < 3; ++d) {
         const DiamondNode *neighbour = node->link(d);
         if (neighbour
@@ -76,7 +118,7 @@
 
 int SupportBlock::markAtPoint(const Point3d &picked)
 {
-    const double radius = m_thickness + 0.001;
+    const double radius = m_thickness + PillarPickSlack;
     for (HoneycombColumn *column : columns())
         if (togglePillarNear(*column, picked, radius * radius))
             return 1;
@@ -84,10 +126,8 @@
     if (!node)
         return 0;
     const double dx = picked.x - node->position().x, dy = picked.y - node->position().y;
-    // On the node itself the first panel is taken; that is a hit like any other, so the
-    // caller stops looking.
-    const int panel = std::fabs(dx) < OnNode && std::fabs(dy) < OnNode ? 0 : panelAtOffset(dx, dy, m_baseDiamondWidth);
-    if (panel < 0)
+    const int panel = panelAtOffset(dx, dy, m_baseDiamondWidth);
+    if (panel == NoPanel)
         return 0;
     node->togglePanelMarks(panel);
     return 1;
@@ -95,12 +135,8 @@
 
 int SupportBlock::toggleMarks()
 {
-    for (PlatformNode *node : m_platformGrid)
-        if (node)
-            node->togglePanelMarks(-1);
-    for (HoneycombColumn *column : columns())
-        for (StandingNode *holder : column->pillarGroup())
-            holder->togglePillarMarks();
+    forEachPlatformNode(m_platformGrid, [](PlatformNode &node) { node.togglePanelMarks(AllPanels); });
+    forEachPillarHolder(columns(), [](StandingNode &holder) { holder.togglePillarMarks(); });
     return 0;
 }
 
@@ -118,22 +154,14 @@
 
 void SupportBlock::setAllMarks(bool marked)
 {
-    for (PlatformNode *node : m_platformGrid)
-        if (node)
-            node->setPanelMarks(marked);
-    for (HoneycombColumn *column : columns())
-        for (StandingNode *holder : column->pillarGroup())
-            holder->setPillarMarks(marked);
+    forEachPlatformNode(m_platformGrid, [marked](PlatformNode &node) { node.setPanelMarks(marked); });
+    forEachPillarHolder(columns(), [marked](StandingNode &holder) { holder.setPillarMarks(marked); });
 }
 
 int SupportBlock::deleteMarked()
 {
-    for (PlatformNode *node : m_platformGrid)
-        if (node)
-            node->deleteMarkedPanels();
-    for (HoneycombColumn *column : columns())
-        for (StandingNode *holder : column->pillarGroup())
-            holder->hidePillarIfMarked();
+    forEachPlatformNode(m_platformGrid, [](PlatformNode &node) { node.deleteMarkedPanels(); });
+    forEachPillarHolder(columns(), [](StandingNode &holder) { holder.hidePillarIfMarked(); });
     return 0;
 }
 
